A Retry-After date is understood only when its zone is written as GMT or when it has the zoneless asctime form. A service that writes the same moment with UTC, UT or Z, with a numeric offset such as +0200, or with a North American abbreviation such as EST or PDT has its requested wait ignored, and the ordinary backoff is used instead. Such dates should be honoured in both comma-separated HTTP date forms and converted to the right moment. Dates that lie in the past or too far ahead should still be ignored, and dates in GMT should give the same wait as now.

The date branch of `retryAfter` tries fixed format strings, and both comma-separated formats end in the quoted literal `'GMT'`. A date that ends in anything else fails to parse in those formats, so `when` stays invalid and the function returns `std::nullopt`. The caller then falls back to the backoff, even though the service has named an exact moment. Nothing is wrong with the date apart from the way its zone is written.

Take `nowUtc` as 2026-03-10 09:00:00 and the value "Tue, 10 Mar 2026 09:00:30 +0000". The present lines find no matching format and return nothing. With two failed tries and no jitter, `waitBefore` then gives 2000 ms, which is the fallback that the unit test for unusable values expects. The service asked for thirty seconds, so the next request goes out far too early and probably costs one of the few tries. With the new lines the zone is recognised as zero offset, and the result is 30000 ms.

A non-zero offset shows why accepting the text is not enough. For "Tue, 10 Mar 2026 11:00:30 +0200" and the same `nowUtc`, reading the clock time as GMT puts it 7230000 ms ahead. That is beyond the fifteen-minute limit, so the date would still be ignored. Taking off the 7200 seconds of the offset leaves 30000 ms, which is the wait that the service meant. The sign matters: an offset east of GMT has to be subtracted, and a western one therefore adds time.

I could add more format strings, one for each zone spelling, but that multiplies the two comma-separated forms by every name and still leaves the offset arithmetic to do. I could also let Qt parse the zone through a format specifier. I would rather not, because what that specifier accepts probably depends on the Qt version, and abbreviations are the least certain part of it. A small function that turns the zone into seconds is easier to check.

The function looks only at the last space-separated token of the simplified date. If it recognises the token, the token is replaced with `GMT` and the offset is remembered, so the existing formats can do the parsing unchanged. The token `GMT` itself is deliberately absent from the table, so a date that already ends in it reaches the formats exactly as it does today, with an offset of zero. That keeps the risk to working answers as low as I can make it.

For the names I take those that RFC 822 defines for North America, together with `UT` and `Z`, and I add `UTC` because it is the obvious spelling for a server to use. Some abbreviations are ambiguous elsewhere; `CST` is also used for China's time. A wrong reading there is mostly harmless, since it moves the moment by many hours. A moment that really lies within fifteen minutes then looks either past or too distant, and the backoff applies as it does now.

Numeric offsets need a strict shape: a sign followed by exactly four digits, with hours up to 23 and minutes up to 59. This matters because a negative number of seconds also reaches the date branch. The value "-3600" has the right length, but 36 is not a valid hour, so it is refused. The value "-0005" does pass as an offset, yet it is the whole text, so what remains is a bare `GMT` that no date format can match. Both values still yield nothing.

The asctime form ends in a year and carries no zone. Its last token has neither a sign nor a name from the table, so the date is left untouched. If someone appends an offset to that form, it stays unaccepted, because putting `GMT` after the year does not make it fit. I am content with that, as the need concerns the two forms that already carry a zone.

I subtract the offset from `ms` and do not shift `when` itself. That way the correction for two-digit years keeps working on the year as it was written, and the existing range check sees the final distance. A date that is past once its zone is counted is refused, and so is one more than fifteen minutes away. The comment on reading the time as GMT has to say that the offset follows later, otherwise it would be misleading.

The tests for `retryAfter` should gain rows for +0000, +0200, UTC and one western abbreviation. For example, "Tue, 10 Mar 2026 02:00:30 PDT" should give 30000 ms against the same `nowUtc`. A +0200 date that is past only after conversion should give nothing, as should +2460 and an unknown name. The GMT rows should stay as they are. No signature changes, so `RetryRunner` needs no work, although it may now wait longer or shorter than the backoff for these answers.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a failed request is retried, how often and after what wait. reasonToRetry
  * classifies the answer, triesFor caps the tries for that reason, and waitBefore prefers a
- * sensible Retry-After over the exponential backoff. The two factories only change the try counts
- * of the default policy.
+ * sensible Retry-After over the exponential backoff. A Retry-After date is in GMT unless it names
+ * another zone. The two factories only change the try counts of the default policy.
  */
 #include "net/RetryPolicy.h"
 
@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace veltrano {
+
+namespace {
+
+struct NamedZone {
+    const char *name;
+    int hours; // east of GMT
+};
+
+// The zone names of RFC 822 dates, and UTC. GMT is not here: the date formats hold it themselves.
+constexpr NamedZone kNamedZones[] = {
+    {"UT", 0},   {"UTC", 0},  {"Z", 0},    {"EST", -5}, {"EDT", -4}, {"CST", -6},
+    {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7},
+};
+
+// The seconds east of GMT that a date's zone stands for: one of the names above, or an offset
+// written "+hhmm" or "-hhmm". Nothing for any other text.
+std::optional<int> zoneOffsetSeconds(const QString &zone)
+{
+    for (const NamedZone &named : kNamedZones) {
+        if (zone == QLatin1String(named.name))
+            return named.hours * 3600;
+    }
+    if (zone.size() != 5)
+        return std::nullopt;
+    const bool west = zone.at(0) == QLatin1Char('-');
+    if (!west && zone.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    if (!std::all_of(zone.begin() + 1, zone.end(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
+        return std::nullopt;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+} // namespace
 
 RetryPolicy RetryPolicy::analyticsReporting()
 {
@@ -97,9 +136,17 @@
             return std::nullopt;
         return milliseconds(seconds * 1000);
     }
-    // HTTP dates are English and in GMT whatever the locale.
+    // HTTP dates are English whatever the locale, and should be in GMT. Another zone at the end
+    // is replaced by GMT to fit the formats, and its offset is kept for the wait.
     const QLocale c = QLocale::c();
-    const QString date = QString::fromLatin1(text).simplified();
+    QString date = QString::fromLatin1(text).simplified();
+    int offsetSeconds = 0;
+    const auto zoneStart = date.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (const auto offset = zoneOffsetSeconds(date.mid(zoneStart))) {
+        offsetSeconds = *offset;
+        date.truncate(zoneStart);
+        date += QStringLiteral("GMT");
+    }
     QDateTime when;
     for (const QString &format : {QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
                                   QStringLiteral("dddd, dd-MMM-yy HH:mm:ss 'GMT'"),
@@ -110,11 +157,13 @@
     }
     if (!when.isValid())
         return std::nullopt;
-    // The parsed time is read as GMT, as the formats say, not as local time.
+    // The parsed time is read as GMT, as the formats say, not as local time; the offset of
+    // another zone is taken off the wait below.
     when.setTimeSpec(Qt::UTC);
     if (when.date().year() < 100) // RFC 850's two-digit year
         when = when.addYears(when.date().year() < 70 ? 2000 : 1900);
-    const qint64 ms = nowUtc.msecsTo(when);
+    // 11:00:30 +0200 is 09:00:30 GMT, so an offset east of GMT brings the moment nearer.
+    const qint64 ms = nowUtc.msecsTo(when) - qint64(offsetSeconds) * 1000;
     // A date already past, or more than fifteen minutes away, is ignored.
     if (ms < 0 || ms > qint64(kLongestRetryAfter.count()) * 1000)
         return std::nullopt;
